When a command is given a CSV file or a Communicator 9110 export where it wants a book, the error suggests an import command. That command often cannot be used as printed. A path with a space falls apart in the shell, a path starting with "-" reads as an option, and a file called ".csv" gets the output ".pbf". The suggested output can also be the input itself or replace an existing book. The suggestion should survive copying into a shell and name a sensible output file that does not exist yet. Suggestions for ordinary paths should keep their present wording.

bookFailure builds the reason for a failed read and asks importFormatOf whether the path is something an import could take. If so, it appends a sentence with a complete quorix-cli command in it. The user is meant to copy that command, so it has to work as a command and not only read well as prose. At present it is assembled by plain substitution: the path goes in as it was received, and the output is info.completeBaseName() followed by ".pbf".

The first weakness is the path. Given "my list.csv", the present lines print import-csv my list.csv -o my list.pbf. A shell splits that into separate words, so the input is only "my", the value of -o is also only "my", and "list.csv" and "list.pbf" are left over as stray arguments. The user had to quote or escape the name to reach this error at all, and the advice then drops that quoting.

The second weakness is the output name. importFormatOf does not go by the ending alone: a file whose first line is cut by semicolons, commas or tabs also counts as CSV, and so does a 9110 export by its first line. A CSV file saved as "contacts.pbf" therefore gets the suggestion import-csv contacts.pbf -o contacts.pbf. I know that checkOutput refuses an output that is the input, so when this is run from the file's own directory, it leads straight to a second error.

The same expression has a quieter problem. The suggested output has no directory, so it lands in the current one, whatever directory the input is in. If "list.pbf" is already there, perhaps a book the user cares about, the suggested command for "dir/list.csv" would replace it. The user never chose that name, so the program should not propose one that costs an existing file.

I want to solve this where the sentence is built. bookFailure is also used by the phone commands, and its signature is declared in Commands.h, so keeping the signature and improving the text inside means that every caller gets the better suggestion without being touched. The work splits into three small helpers: one turns a path into a word for a command line, one picks the output name, and one puts the command together.

For the word, the simplest choice would be to quote always. I prefer to quote only when it is needed, because the usual case, "dir/list.csv" giving -o list.pbf, reads well today, and scripts or checks may compare that text. So commandWord returns the path unchanged when it consists of letters, digits and a short list of harmless characters. Anything else puts the whole word in quotes. Letters are judged by QChar::isLetterOrNumber, so an umlaut in a file name does not trigger quoting.

The quotes depend on the platform. A POSIX shell takes everything between single quotes literally, and a single quote inside the name is written by closing the quotes, adding an escaped quote and opening them again. On Windows, single quotes mean nothing to the standard command prompt, so double quotes are used there, and a Windows file name cannot contain one. The Windows list of harmless characters also differs: it includes the backslash and the tilde of short names, so ordinary paths stay bare. This calls for Q_OS_WIN, so I include QtGlobal for it.

On Windows the sentence then has double quotes inside double quotes, which is a little untidy. I considered changing the outer quotes, but that would alter the wording for ordinary paths as well. I accept the nesting for the less common names, since the inner quotes are still the ones the user has to copy.

A leading "-" needs separate treatment, because quoting does not help: the shell removes the quotes, and the parser still sees something that looks like an option. Putting "./" in front makes it an ordinary path to the same file. The output name inherits the dash from the input's base name, so it passes through the same helper and becomes "./-list.pbf" for "-list.csv".

For the output name, importOutputName starts from the present rule and moves on only when the name is taken: "list.pbf", then "list-2.pbf", "list-3.pbf" and so on. One existence test covers both dangers, because an input that would collide with the output exists by definition. Comparing canonical paths, as a check against the input alone would need, adds nothing here. The test is made relative to the current directory, which is also where the suggested command would write if it is run from the same place.

I chose a hyphen and a number over the "Name (2)" form that the program uses for continued names, since brackets are special to a POSIX shell and would force quotes onto an otherwise plain suggestion. The number and the base go into the template through the form of arg that takes several strings at once, so a base name that happens to contain "%2" is not substituted a second time. The command string and the closing sentence are filled in the same way, for the same reason.

A file named just ".csv" is a small case in the same place. Its completeBaseName() is empty, so the present lines suggest "-o .pbf", which is a hidden file on many systems and easy to lose. The helper falls back to "book" there, giving "book.pbf", and the numbering applies to that name as well.

With the new lines on a POSIX system, "my list.csv" gives quorix-cli import-csv 'my list.csv' -o 'my list.pbf', which a shell splits into the intended words. "contacts.pbf" holding CSV text, opened from its own directory, gives -o contacts-2.pbf as long as that name is free. "dir/list.csv" with no "list.pbf" in the current directory still gives quorix-cli import-csv dir/list.csv -o list.pbf, and the text around the command is the same as today.

A test should pin down those three cases, plus one where "list.pbf" exists in the current directory and the suggestion moves to "list-2.pbf", and one where both exist and it moves to "list-3.pbf". A name with an apostrophe is worth checking on POSIX, and so are a name with a leading dash and the bare ".csv". For a 9110 export the command word should still be import-9110. The existence check only looks at the moment the message is made, so a file that appears afterwards is not covered, which is acceptable for a suggestion.

@@ -4,8 +4,9 @@
  * then reads or imports a book. For every command but show, the book then goes to writeBook.
  * writeBook may merge the book into an --add-to book. It then warns about, or with --strict
  * refuses, characters a phonebook file cannot hold, and saves through saveOutput, which writes
- * either the named file or phonebook bytes to stdout. fileCommands pairs each command word with
- * its handler.
+ * either the named file or phonebook bytes to stdout. bookFailure reports a book that could not be
+ * opened and, for a file one of the imports takes, suggests the import command, written so that it
+ * can be copied into a shell as it stands. fileCommands pairs each command word with its handler.
  */
 #include "Commands.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -126,6 +128,33 @@
     return fail(QStringLiteral("%1: %2").arg(path, reason));
 }
 
+// A path as one word of a command line the user can copy: unchanged when it holds only characters
+// that mean nothing to a shell, else in the quotes of the platform's shell.
+QString commandWord(const QString& path) {
+    QString word = path;
+    // Quotes do not keep "-list.csv" from being read as an option; "./-list.csv" is the same file.
+    if (word.startsWith(QLatin1Char('-')))
+        word.prepend(QLatin1String("./"));
+#ifdef Q_OS_WIN
+    const QLatin1String plain("\\/:._-~");
+#else
+    const QLatin1String plain("/:._-+,=@%");
+#endif
+    const bool bare = std::all_of(word.cbegin(), word.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (bare)
+        return word;
+#ifdef Q_OS_WIN
+    // A file name cannot hold a double quote here.
+    return QLatin1Char('"') + word + QLatin1Char('"');
+#else
+    // A single quote ends the quoted part, stands escaped on its own, and a new part begins.
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+#endif
+}
+
 // A failed read: the file, the reason, and what in the file is wrong.
 int readFailure(const QString& path, const files::FileResult& read) {
     // The detail is added after a space only when there is one.
@@ -206,6 +235,29 @@
     // writeBookFile fills r.error when it fails, and its result becomes r.ok.
     r.ok = files::writeBookFile(bookOf(book), out, r.error);
     return r;
+}
+
+// The phonebook file a suggested import of path writes, in the current directory: "list.pbf" for
+// "dir/list.csv", or the first of "list-2.pbf", "list-3.pbf", ... that is free when that exists. An
+// existing file may be another book, which the import would replace, or the input itself, which
+// checkOutput refuses.
+QString importOutputName(const QString& path) {
+    QString base = QFileInfo(path).completeBaseName();
+    // A file named only ".csv" has no base name, and ".pbf" would be a hidden file.
+    if (base.isEmpty())
+        base = QStringLiteral("book");
+    QString name = base + QStringLiteral(".pbf");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = QStringLiteral("%1-%2.pbf").arg(base, QString::number(n));
+    return name;
+}
+
+// The whole command that imports the file at path, ready to be copied. format is not None.
+QString importCommand(const QString& path, files::ImportFormat format) {
+    const QString command = format == files::ImportFormat::Csv ? QStringLiteral("import-csv")
+                                                               : QStringLiteral("import-9110");
+    return QStringLiteral("quorix-cli %1 %2 -o %3")
+        .arg(command, commandWord(path), commandWord(importOutputName(path)));
 }
 
 // Reads one book and prints describeBook's text to stdout; there are no output or encoding
@@ -481,19 +533,17 @@
 
 // When importFormatOf says the path is a CSV or 9110 file, the reason gains a ready command.
 // "dir/list.csv" adds: list.csv looks like a CSV file: import it with "quorix-cli import-csv
-// dir/list.csv -o list.pbf".
+// dir/list.csv -o list.pbf". Paths a shell would split or misread are quoted, and the output is
+// a name no file has yet, so with a list.pbf in the current directory it is list-2.pbf.
 int bookFailure(const QString& path, const files::FileResult& read) {
     QString reason = read.detail.isEmpty() ? read.error : read.error + u' ' + read.detail;
     const files::ImportFormat format = files::importFormatOf(path);
     if (format != files::ImportFormat::None) {
-        const bool csv = format == files::ImportFormat::Csv;
-        const QFileInfo info(path);
-        reason += QStringLiteral(" %1 looks like %2: import it with \"quorix-cli %3 %4 -o %5\".")
-                      .arg(info.fileName(),
-                           csv ? QStringLiteral("a CSV file")
-                               : QStringLiteral("a Nokia Communicator 9110 export"),
-                           csv ? QStringLiteral("import-csv") : QStringLiteral("import-9110"), path,
-                           info.completeBaseName() + QStringLiteral(".pbf"));
+        const QString kind = format == files::ImportFormat::Csv
+                                 ? QStringLiteral("a CSV file")
+                                 : QStringLiteral("a Nokia Communicator 9110 export");
+        reason += QStringLiteral(" %1 looks like %2: import it with \"%3\".")
+                      .arg(QFileInfo(path).fileName(), kind, importCommand(path, format));
     }
     return fileFailure(path, reason);
 }
